The tests do not check what happens when a chosen code belongs to a field other than Codigo, when the caller has no matching text box or is not a window, or when the host supplies no connection. Cover these cases, because components rely on the documented errors.

The search checks around here exercise a successful or cancelled choice, and busquedaErrores covers refused table and field names. VentanaLlamante gives them a TxtCodigo, so a hand-off that ignored the field and always wrote to TxtCodigo would satisfy them. VentanaBusqueda.h promises more. EntregarCodigo targets "Txt" plus the field, raises 730 when the window lacks that text box and 13 when the object is not a window. ConexionDeUtilidades raises 91 for an unset utilities object and for a host that gives no connection.

I call those two functions directly instead of opening the search through BuscarRegistro. The dialog adds a modal loop and a timer that these contracts do not need, and a failure would be harder to place. For the host without a connection I write a small IUtilidades whose ObtenerDatos does nothing. UtilidadesFalsas with an empty Conexion looks like the shorter way, but it also opens the interface texts, so it would probably fail there with a data layer error before the missing connection is examined.

Handing "08" for the field Provincia to a window that also has TxtProvincia should leave "08" in both the Tag and the Text of that text box. The same code for Municipio, which has no text box, should give 730, and passing the test object itself as the window should give 13. After all three calls TxtCodigo must still read "000007" and TagsEnCambio must be empty. That pins down that neither the hand-off to another field nor a failed one touches the wrong text box. At present none of these inputs is tried here.

None of this depends on the database engine, so the new slot's name does not start with "busqueda", the prefix that init probably uses to choose what runs on PostgreSQL. NumeroDeError catches ErrorEjecucion by default. That suits 730, 13 and 91, which are all in the runtime's own table of numbers.

@@ -45,6 +45,13 @@
     }
     TextBox* codigo;
     QStringList TagsEnCambio;
+};
+
+// A host that hands over no connection.
+struct UtilidadesSinConexion : IUtilidades
+{
+    void ObtenerDatos(DatosAnfitrion&) override {}
+    void PintarFormulario(QObject*&) override {}
 };
 
 } // namespace
@@ -306,6 +313,25 @@
         QCOMPARE(ventana.TagsEnCambio, elegido.isEmpty() ? QStringList() : QStringList{elegido});
     }
 
+    // The code goes to the text box named after the field; without one, or without a window, it is
+    // an error and TxtCodigo stays as it was. A host without a connection is an error too.
+    void entregaYConexion()
+    {
+        VentanaLlamante ventana;
+        auto* otro = new TextBox(&ventana, QStringLiteral("TxtProvincia"));
+        const QString codigo = QStringLiteral("08");
+        EntregarCodigo(&ventana, QStringLiteral("Provincia"), codigo);
+        QCOMPARE(otro->Tag(), codigo);
+        QCOMPARE(otro->Text(), codigo);
+        QCOMPARE(NumeroDeError([&] { EntregarCodigo(&ventana, QStringLiteral("Municipio"), codigo); }), 730L);
+        QCOMPARE(NumeroDeError([&] { EntregarCodigo(this, QStringLiteral("Codigo"), codigo); }), 13L);
+        QCOMPARE(ventana.codigo->Text(), QStringLiteral("000007"));
+        QVERIFY(ventana.TagsEnCambio.isEmpty());
+        UtilidadesSinConexion sinConexion;
+        QCOMPARE(NumeroDeError([] { ConexionDeUtilidades(nullptr); }), 91L);
+        QCOMPARE(NumeroDeError([&] { ConexionDeUtilidades(&sinConexion); }), 91L);
+    }
+
     // A table or field name carrying SQL is refused before any statement runs.
     void busquedaErrores()
     {
